RunValues can hand back the run of a different output from the one it is asked for. An index past a kind's last output can give the values of the next kind. A kind with no output list of its own, such as kSignalAudioOrMod, gives the first audio output's values or the sync pending values. PublishedValue already answers null for such requests. Run values and pending values should follow the same rule, and starting or ending a run for an output the module does not have should do nothing. Otherwise a wrong request silently reads or overwrites another output's signal.

RunValues checks that kind is within the size of mRunFirst and that index is not negative. It then computes a place in mRuns and compares it only with the end of the whole vector. That vector holds the outputs of every kind one after another, in the order audio, mod, gate, sync. An index too large for its kind is therefore refused only when it also runs past the last output of the module. In between, it lands in storage that belongs to another kind.

A module with 2 audio, 1 mod, 0 gate and 1 sync outputs shows this. Its first places are 0, 2, 3 and 3, the stride is 66, and mRuns holds 264 values. RunValues(kSignalAudio, 2) computes 2 × 66 + 1 = 133, which is below 264, so the caller gets the run of the mod output. RunValues(kSignalGate, 0) computes 3 × 66 + 1 = 199 and gets the sync run, although the module has no gate output. With the ownership check in place, both calls return null, while RunValues(kSignalMod, 0) still addresses position 133.

Kinds without an output list go wrong in another way. kSignalNone is 0 and kSignalAudioOrMod is 4, so both pass the range check on mRunFirst. Their entries there stay 0, which is the first place of audio, so index 0 gives position 1, the first audio output's run. PendingOf has the same fault: its default branch returns mSyncPending for any kind it does not list. Published returns null for these kinds, so the two halves of the same output disagree about whether the output exists.

The rule I want already exists in PublishedValue, which refuses an unknown kind, a negative index and an index past the kind's own vector. RunValues can ask it first and go on only when it answers with a pointer. I prefer this to comparing against the next kind's entry in mRunFirst, because that would need a special case for sync, which has no successor, and would still have to exclude kinds 0 and 4. The comparison with mRuns.size() stays, because a module may have outputs but no allocated runs, and that case must still give null.

BeginRun and EndRun compute the same base pointer by themselves, without any check. For a kind that Published does not know, they dereference a null pointer, and without run storage they step through an empty vector's data. I let both take their first run from RunValues(kind, 0) and return when it is null. A non-null answer means that the kind is valid and that its first output has storage, so the references to the pending and published vectors can be formed safely afterwards. For a kind with zero outputs the early return matches today's behaviour, because the loop has nothing to visit.

PendingOf gets an explicit case for kSignalSync, and its default returns null, as Published does. This is needed for consistency rather than for BeginRun and EndRun, which now stop earlier. A derived module that passes an invalid kind to PendingOf and dereferences the result would now fail instead of changing the sync values. I expect no module does that, but calls to PendingOf in the module types still have to be checked. The same goes for any code that asks RunValues for an optional output and uses the pointer without a test.

For outputs that exist, the address arithmetic, the seeding of entries -1 and 0, and the publishing of entries n-1 and n stay as they are. Ladder asks for an audio channel's run and RestartingOsc asks for audio output 0, and such requests keep their pointers as long as those outputs exist. The `<iterator>` include serves only the std::size call in the old range check, so it can go. The comment at the top should state the null rule.

A test should use a module with different output counts per kind, such as the 2, 1, 0, 1 example, with its runs allocated. It should compare RunValues with PublishedValue for kinds -1 to 6 and indexes from -1 to one past the largest count, and require both to be null for the same requests. It should also check that non-null run pointers lie 66 values apart in the order of the outputs. A further case should confirm that the same module without allocated runs gives null for every request to RunValues.

@@ -2,12 +2,12 @@
  * Sets up a module's output vectors, with pending copies of the same size, and the run storage
  * used by modules that process several samples per call. BeginRun and EndRun bracket a ProcessRun.
  * BeginRun seeds each output's run with its published value at entry -1 and its pending value at
- * entry 0. EndRun publishes entry n-1 and keeps entry n as pending. Inputs are resolved through
- * the module's host by source position.
+ * entry 0. EndRun publishes entry n-1 and keeps entry n as pending. Published and PendingOf give
+ * null for a kind that modules do not publish, PublishedValue and RunValues also for an index
+ * outside the kind's own outputs. Inputs are resolved through the module's host by source
+ * position.
  */
 #include "core/Module.h"
-
-#include <iterator>
 
 #include "core/ModuleDescriptor.h"
 #include "core/ModuleHost.h"
@@ -68,19 +68,25 @@
 
 double* Module::RunValues(int kind, int index)
 {
-    if (kind < 0 || kind >= static_cast<int>(std::size(mRunFirst)) || index < 0)
+    // The runs of all kinds share one vector, so the index is checked against the kind's own
+    // outputs: past them lie the next kind's runs. A kind that modules do not publish has no
+    // place of its own in mRunFirst (its entry is 0, the first audio output's).
+    if (!PublishedValue(kind, index))
         return nullptr;
-    // The +1 makes the returned pointer address entry 0, so entry -1 is at [-1]. It returns null
-    // past the end, which includes a module whose runs were never allocated.
+    // The +1 makes the returned pointer address entry 0, so entry -1 is at [-1]. The check against
+    // the end gives null for a module whose runs were never allocated.
     const std::size_t at = (mRunFirst[kind] + static_cast<std::size_t>(index)) * kRunStride + 1;
     return at < mRuns.size() ? mRuns.data() + at : nullptr;
 }
 
 void Module::BeginRun(int kind)
 {
+    // Null when the kind has no output or the module no run storage: nothing to seed.
+    double* values = RunValues(kind, 0);
+    if (!values)
+        return;
     const std::vector<double>& pending = *PendingOf(kind);
     const std::vector<double>& published = *Published(kind);
-    double* values = mRuns.data() + mRunFirst[kind] * kRunStride + 1;
     for (std::size_t i = 0; i < pending.size(); ++i, values += kRunStride) {
         values[-1] = published[i];
         // Pending values go through Finite, so entry 0 holds what a publish would store.
@@ -90,9 +96,12 @@
 
 void Module::EndRun(int kind, int n)
 {
+    // Null exactly when BeginRun had nothing to seed: nothing to publish either.
+    const double* values = RunValues(kind, 0);
+    if (!values)
+        return;
     std::vector<double>& pending = *PendingOf(kind);
     std::vector<double>& published = *Published(kind);
-    const double* values = mRuns.data() + mRunFirst[kind] * kRunStride + 1;
     for (std::size_t i = 0; i < pending.size(); ++i, values += kRunStride) {
         // With n from 1 to kMaxRun, entries n-1 and n both stay inside the output's stride.
         published[i] = values[n - 1];
@@ -109,9 +118,11 @@
         return &mModPending;
     case kSignalGate:
         return &mGatePending;
+    case kSignalSync:
+        return &mSyncPending;
     default:
-        // Any other kind, an invalid one included, maps to the sync pending values.
-        return &mSyncPending;
+        // The same answer as Published gives for a kind that modules do not publish.
+        return nullptr;
     }
 }
 
